The command-line fuzz target checks a path in one position only: as an argument written by CommandLinePath, on a line parsed directly. A path without special characters is therefore never tried in double quotes. No path is checked inside a line wrapped for "cmd /c", or as the file that output is redirected to. A parsing mistake in any of these positions would go unnoticed. The target should also check that a passable path arrives intact as a quoted argument, through "cmd /c", and as a redirection target, unless it ends in a backslash in that last case. The input format must stay the same.

PathIsOneArgument currently builds a single line, "tool " + CommandLinePath(path) + " next > out.txt". It parses that line, requires exactly one command, and compares the words that SplitArguments returns with the path and "next". The redirection in that line always goes to the fixed name out.txt, and only the number of redirections is checked. So the path is tested as an argument, in whichever form CommandLinePath picks, and in no other position.

This leaves three gaps. CommandLinePath quotes a path only when it holds a blank or one of a few special characters, so a plain path never meets the quoted form, although QuotedCommandLinePath is a function of its own. CmdScript strips the outer quotes of a "cmd /c" line, and a quoted path inside such a line puts more quotes between them. Removing the wrong pair would break the path, and this property check never goes through CmdScript. Finally, ParseCmdLine reads a redirection target itself and removes its quotes, which is a different job from splitting arguments, so the argument check says nothing about it.

Take a.txt as the path. Today the only line checked is tool a.txt next > out.txt. With the change, tool "a.txt" next > out.txt is checked as well, and both lines also go through CmdScript, the second as /c "tool "a.txt" next > out.txt". There the first and the last quote must go while the inner pair stays. All four readings must give the words a.txt and next. A fifth line, tool next > a.txt 2>&1, must give a.txt as the file of its first redirection.

The backslash at the end needs care. For C:\my apps\ the quoted form is "C:\my apps\\", because the Windows argument rules halve backslashes before a quote. As an argument the path comes back with one backslash, and that check applies in full. A redirection target only has its quotes removed, so it would probably keep both backslashes and differ from the path. A path ending in a backslash names a directory and is no sensible output file anyway, so I leave it out of the redirection check instead of inventing an expectation for it.

To recognise that ending I compare FindTextReverse(path, "\\") with TextLength(path). For C:\my apps\ both are 11, so the check returns early. Looking at the last byte alone would be simpler, but it would also skip names whose final two-byte character has 0x5C as its trail byte. Those names are among the most interesting inputs here, and FindTextReverse only matches at the start of a character, so they stay in the check.

The test for exactly one command is needed by both properties, so I move it into OnlyCommand, which returns the command or aborts. It returns a copy, because the parsed line is local to it. The existing word comparison becomes ExpectOneArgument, which takes a finished line and the path, so the direct line and the unwrapped script get the same assertions. I compare the meaning of the script and not its text, since the exact blanks that CmdScript leaves are no part of the property. The emptiness and CanPassOnCommandLine guard moves to the entry point, where it covers both properties with the same condition as before.

For the redirection line I add 2>&1 after the path, so that the target has to end at the right place: a target that runs on would swallow the second redirection. The check pins down two redirections, the first one's file equal to the path, and one remaining argument. The input is still split into a line and a path by Piece and Rest, so an existing corpus keeps its meaning. ReadLine still runs first on the same bytes.

@@ -1,7 +1,8 @@
 // The interpreter's reading of a line: splitting at & && ||, redirections, the word rules of
 // its own commands and of the programs it starts. Besides not crashing: a path that the
-// program puts into a command line (CommandLinePath) reaches the tool as exactly one argument,
-// whatever characters it holds, as long as CanPassOnCommandLine lets it through.
+// program puts into a command line (CommandLinePath, QuotedCommandLinePath) reaches the tool as
+// exactly one argument, also through "cmd /c", and names the right file after ">", whatever
+// characters it holds, as long as CanPassOnCommandLine lets it through.
 #include <cstdlib>
 #include <string>
 
@@ -34,22 +35,49 @@
     }
 }
 
-// "tool <path> next > out.txt": one command with one redirection, whose tool receives the path
-// and "next"; the interpreter's own commands see three words too.
-void PathIsOneArgument(const Text& path) {
-    if (path.empty() || !CanPassOnCommandLine(path)) {
-        return;
-    }
-    const std::optional<CmdLine> commands =
-        ParseCmdLine("tool " + CommandLinePath(path) + " next > out.txt");
+// The command of a line that must hold exactly one.
+CmdCommand OnlyCommand(const Text& line) {
+    const std::optional<CmdLine> commands = ParseCmdLine(line);
     if (!commands || commands->size() != 1 || (*commands)[0].size() != 1 ||
         (*commands)[0][0].size() != 1) {
         std::abort();
     }
-    const CmdCommand& command = (*commands)[0][0][0];
+    return (*commands)[0][0][0];
+}
+
+// "tool <path> next > out.txt": one command with one redirection, whose tool receives the path
+// and "next"; the interpreter's own commands see three words too.
+void ExpectOneArgument(const Text& line, const Text& path) {
+    const CmdCommand command = OnlyCommand(line);
     const std::vector<Text> words = SplitArguments(SplitProgramName(command.text).rest);
     if (words.size() != 2 || words[0] != path || words[1] != "next" ||
         command.redirections.size() != 1 || SplitCmdWords(command.text).size() != 3) {
+        std::abort();
+    }
+}
+
+// The path as CommandLinePath writes it and always quoted, each directly and through "cmd /c".
+void PathIsOneArgument(const Text& path) {
+    for (const Text& written : {CommandLinePath(path), QuotedCommandLinePath(path)}) {
+        const Text line = "tool " + written + " next > out.txt";
+        ExpectOneArgument(line, path);
+        const std::optional<Text> script = CmdScript(" /c \"" + line + "\"");
+        if (!script) {
+            std::abort();
+        }
+        ExpectOneArgument(*script, path);
+    }
+}
+
+// "tool next > <path> 2>&1": the output goes to the path. Not for a path that ends in a
+// backslash: it names no file, and the doubling is undone only by the rules for arguments.
+void PathIsRedirectionTarget(const Text& path) {
+    if (FindTextReverse(path, "\\") == TextLength(path)) {
+        return;
+    }
+    const CmdCommand command = OnlyCommand("tool next > " + CommandLinePath(path) + " 2>&1");
+    if (command.redirections.size() != 2 || command.redirections[0].file != path ||
+        SplitArguments(SplitProgramName(command.text).rest).size() != 1) {
         std::abort();
     }
 }
@@ -61,6 +89,10 @@
     const Text line = Text::FromBytes(std::string(input.Piece()));
     ReadLine(line);
     // Paths come from the choosers and the edit boxes, converted: always whole characters.
-    PathIsOneArgument(TextFromUtf8(input.Rest()));
+    const Text path = TextFromUtf8(input.Rest());
+    if (!path.empty() && CanPassOnCommandLine(path)) {
+        PathIsOneArgument(path);
+        PathIsRedirectionTarget(path);
+    }
     return 0;
 }
